Several failure cases in the preference path tests would pass even if the failing call did damage. A text over the limit is only tried where no value exists yet. Two failed text reads never check the caller's text. Nothing checks that failed reads leave no Lockbox key. Repeating a folder path, or running one into a file, says nothing about what was already there.

Make these cases also prove that existing values, the caller's text, folder contents and the blocking file survive, and that the write without a hive stores nothing. Every existing check must stay.

The weakness is in what the failure cases conclude. A call that is meant to fail has two duties: to return false, and to leave everything else as it was. In the places I want to change, the tests mostly check the first duty and either ignore the second or check it in a way that a harmful implementation could satisfy. The calls without a return value are worse off, because there only the state on disk can show a mistake.

The clearest gap is the text limit. In ValuesWrittenReadAndDeleted the export is searched for Lockbox, which shows that a refused write makes no key. In OneLevelDownAndSubkeyLists the refused writeSubText goes to F, which is also new. Neither case aims an oversized text at a value that is already stored. A writer that cuts the text to kMaxText, stores it in a key that already exists and then returns false would damage user settings, and neither case could notice it.

So I try the refusal on existing data. With AutoCDPlay stored as "true", I write longest plus one more character, which is 260 characters against a kMaxText of 259, and export General again. The header says a longer text is refused before anything is written, so the export must still contain "AutoCDPlay"="true". A cutting writer would leave 259 x characters there, and the new check would fail. I also try the new name TooLong in General, because an existing key that gains a value is a different mistake from a key that is created.

For writeSubText I do the same with E, whose CDWDriveName is "Disc" at that point. The new call belongs before the export is taken, because the existing check for E already requires the value "Disc" directly after the key header. That check then covers the overwrite without being repeated. The oversized text becomes a local constant, since both the F call and the E call need it.

The write through a null hive uses the value name Hive. If the implementation fell back to the current user's hive and still returned false, the value would appear in the export of Preferences, and no check looks for it there. One search for the quoted name followed by the equals sign settles it. The quotes keep the search from matching any other text in the export.

The failed reads have a similar hole. After the loop, out is set to "untouched" and passed to two readText calls, one for the absent Lockbox key and one with a null hive, but out is never looked at again. If readText emptied out before failing on an absent key, the present lines would pass, while the new comparison would report an empty text instead of "untouched". I compare after each call rather than once at the end, so that the report points at the right call. The header promises this for readText. It does not say it in so many words for readSubText, so I leave that one alone.

A read could also create the key it fails to find, for instance by opening it through the creating call. The text and number reads of Lockbox would still return false, because the value is missing. I therefore export Preferences once more after those reads and before the first deletion, and require that Lockbox is absent. The same export must still show Count as dword:00000005, which guards against an empty export satisfying the negative check. I make no statement about keys after the failed deletes, because the header doesn't spell that case out.

In the folder test, the repeated call on Rips is followed only by a check that Rips is a folder. An implementation that removed and recreated it would pass. I put a folder named kept inside Rips before the second call and require it afterwards. A folder is enough as a marker, and create_directory comes from the filesystem library the test already uses.

The file case is the most misleading. While drive/file is a regular file, nothing can exist below it, so the exists check is false whatever createFolderPath reports or ignores. It is also false if the call deletes the file and then stops. I write four bytes into the file and afterwards require a regular file of size 4, which catches deletion, replacement by a folder and truncation. I also assert that fopen succeeds, since passing a null stream to fclose would bring down the whole test program instead of failing one test. The regular-file check is an assertion too, because file_size throws when the file is missing.

I considered a separate test for failures, but it would have to rebuild the same keys, and these tests already rely on the order of their steps. Placing each check beside the call it judges is shorter and keeps the reason near. Nothing outside the tests has to change: the new expectations follow from the header's rules on oversized texts, null hives, read-only opening and missing levels only.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(holds(text, "\"Count\"=dword:00000005")) << text;
     EXPECT_TRUE(holds(text, "@=\"default\"")) << text;
     EXPECT_FALSE(holds(text, "Lockbox")) << text;
+    // The write without a hive must not have fallen back to the current user's.
+    EXPECT_FALSE(holds(text, "\"Hive\"=")) << text;
+
+    // In a key that exists, a refused text must neither add a value nor touch one that is there:
+    // AutoCDPlay keeps its text, neither emptied nor replaced by a cut one.
+    EXPECT_FALSE(
+        PreferencePaths::writeText(HKEY_CURRENT_USER, general, u"TooLong", longest + u"x"));
+    EXPECT_FALSE(
+        PreferencePaths::writeText(HKEY_CURRENT_USER, general, u"AutoCDPlay", longest + u"x"));
+    text = exported(general);
+    EXPECT_FALSE(holds(text, "\"TooLong\"=")) << text;
+    EXPECT_TRUE(holds(text, "\"AutoCDPlay\"=\"true\"")) << text;
 
     struct Read {
         const char16_t* name;
@@ -127,7 +139,9 @@
     // Here the key itself is absent, because the refused write above never made it; the Missing
     // case had a key without the value.
     EXPECT_FALSE(PreferencePaths::readText(HKEY_CURRENT_USER, paths.lockbox(), u"x", out));
+    EXPECT_EQ(out, u"untouched");
     EXPECT_FALSE(PreferencePaths::readText(nullptr, general, u"AutoCDPlay", out));
+    EXPECT_EQ(out, u"untouched");
 
     // Starts at 9, which is neither the stored 5 nor the failure result 0, so either outcome
     // proves that the variable was written.
@@ -143,6 +157,12 @@
     EXPECT_FALSE(PreferencePaths::readNumber(HKEY_CURRENT_USER, paths.lockbox(), u"x", number));
     EXPECT_EQ(number, 0u);
 
+    // The failed reads must not have made the key they looked for. Count shows that the export
+    // isn't merely empty.
+    text = exported(paths.preferences());
+    EXPECT_FALSE(holds(text, "Lockbox")) << text;
+    EXPECT_TRUE(holds(text, "\"Count\"=dword:00000005")) << text;
+
     EXPECT_TRUE(PreferencePaths::deleteValue(HKEY_CURRENT_USER, general, u"Count"));
     // Deleting reports whether there was something to delete: a repeat fails, and so does a
     // missing key.
@@ -162,8 +182,13 @@
         PreferencePaths::writeSubText(HKEY_CURRENT_USER, writer, u"E", u"CDWDriveName", u"Disc"));
     EXPECT_TRUE(
         PreferencePaths::writeSubText(HKEY_CURRENT_USER, writer, u"D", u"CurrentCDWSpeed", u"8"));
-    EXPECT_FALSE(PreferencePaths::writeSubText(HKEY_CURRENT_USER, writer, u"F", u"CDWDriveName",
-                                               std::u16string(PCRegistryUtils::kMaxText + 1, 'y')));
+    // A text over the limit is refused before anything is made or changed: F gets no key, and E,
+    // which has the value already, must still show "Disc" in the export below.
+    const std::u16string tooLong(PCRegistryUtils::kMaxText + 1, u'y');
+    EXPECT_FALSE(
+        PreferencePaths::writeSubText(HKEY_CURRENT_USER, writer, u"F", u"CDWDriveName", tooLong));
+    EXPECT_FALSE(
+        PreferencePaths::writeSubText(HKEY_CURRENT_USER, writer, u"E", u"CDWDriveName", tooLong));
     const std::string text = exported(writer);
     // The piece runs from the end of the key header across the line break into the value, which
     // proves the value sits directly under E and not under another key.
@@ -208,18 +233,27 @@
     setenv("TALMO_DRIVES", ("F=" + dir_ + "/drive:fixed").c_str(), 1);
     PreferencePaths::createFolderPath(u"F:\\Music\\My Music\\Rips\\");
     EXPECT_TRUE(fs::is_directory(dir_ + "/drive/Music/My Music/Rips"));
-    PreferencePaths::createFolderPath(u"F:\\Music\\My Music\\Rips\\");  // all there: nothing
+    // All there: nothing is made or replaced, so what the last folder holds must stay.
+    fs::create_directory(dir_ + "/drive/Music/My Music/Rips/kept");
+    PreferencePaths::createFolderPath(u"F:\\Music\\My Music\\Rips\\");
+    EXPECT_TRUE(fs::is_directory(dir_ + "/drive/Music/My Music/Rips/kept"));
     EXPECT_TRUE(fs::is_directory(dir_ + "/drive/Music/My Music/Rips"));
     // With no closing backslash the last level must still be made.
     PreferencePaths::createFolderPath(u"F:\\a\\b");
     EXPECT_TRUE(fs::is_directory(dir_ + "/drive/a/b"));
-    // A level that is a file stops the levels below it, and nothing is reported.
+    // A level that is a file stops the levels below it, and nothing is reported. Nothing can exist
+    // below a file anyway, so the file itself must also be seen to stay, with its four bytes.
+    const std::string file = dir_ + "/drive/file";
     {
-        std::FILE* f = std::fopen((dir_ + "/drive/file").c_str(), "w");
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("kept", f);
         std::fclose(f);
     }
     PreferencePaths::createFolderPath(u"F:\\file\\below");
     EXPECT_FALSE(fs::exists(dir_ + "/drive/file/below"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
     // Neither path names a folder to make; the calls only have to return.
     PreferencePaths::createFolderPath(u"\\");
     PreferencePaths::createFolderPath(u"");
